The canvas mouse tests check movement mainly along x. The zoomed drag and the zoomed nudges go sideways and back only, the selection frame is nudged right and down but not back, and the corner and body drag compares X and W in the parameter table but not Y and H. A mistake in the vertical arithmetic could pass these checks.

Please cover the vertical axis in these tests as strictly as the horizontal one, and pin what each of the four arrow keys does to a single unlocked widget at 100 %. Existing checks must stay.

I start from what the movement tests prove about y. In dragAtAZoomKeepsWholeDesignPixels the text roll starts at (100, 50), the zoom is 120 %, and the drag goes from (130, 70) to (142, 70) and back. The vertical distance is 0 in both directions. The test therefore says that y does not change during a sideways drag, but nothing about how a vertical distance is converted to design pixels.

nudgesAtAZoomAddUpToDesignPixels has the same limit. At 300 % it presses Right three times, expects the text roll to go from (10, 10) to (11, 10), and then presses Left three times. The fraction of a design pixel that has to be carried between key presses is exercised for x alone.

The selection frame test sends Right and then Down, so y does change there, but nothing sends the frame back. The corner and body test drags by (50, 30), which changes both axes, and it compares the whole stored rectangle and the label's geometry. From the parameter table, however, it reads only W and X. A table that kept a stale Y or H would pass.

A concrete fault shows why this matters. Suppose the vertical distance were added to y without dividing by the zoom. The present zoomed drag has a vertical distance of 0, so it stores (110, 50) as expected and passes. A vertical drag of 12 canvas pixels from y 100 would store 112 instead of 110, and a test that looks at it fails at once.

For the zoomed drag I turn the test into a data-driven one with a row for each axis, which is how the edge and corner tests of this class are already written. The row "across" keeps today's numbers. The row "down" mirrors them: the text roll is stored at (50, 100), shows at (60, 120), is dragged by (0, 12) and must be stored at (50, 110). With the mirrored start, y passes through exactly the values that x passes through in the first row, so a difference between the rows points to the axis and not to a rounding case of its own.

The mirrored start also fits on the page. The text roll is 50 high, so it ends at 160 after the move, and the design is 180 high by default. The press stays 10 canvas pixels inside the top left of the label in both rows, which at 120 x 60 canvas pixels is far from the resize corner. The return drag starts from the same spot on the moved label, and the existing comparison with the lines taken before the first drag then applies to both axes.

The zoomed nudges get the same treatment. One row presses Right and then Left, the other Down and then Up. The text roll is stored at x 10 and y 10, so both coordinates start at canvas pixel 30. Three presses lead to 33, and 33 divided by 3 is 11. The new row therefore expects (10, 11) with the size still 80 x 30, and three presses of Up must restore the lines. I could append the vertical presses to the existing body instead, but then a failure in x would stop the test before y is checked, while separate rows report each axis by name.

For a single widget at 100 % I add a test with one row per arrow key. The text roll stands at (60, 50) and is 100 x 50, so it is clear of every edge and no limit at a canvas edge can interfere. Left must give (59, 50), Right (61, 50), Up (60, 49) and Down (60, 51). Each row opens its own window, so no key depends on the result of the one before it.

That test compares three things after the key press: the stored rectangle, the geometry of the shown label, and the number of snapshots. At 100 % canvas pixels and design pixels are the same, so the label must have the stored rectangle. The snapshot count must rise by exactly one, which is what the frame test already expects per key press. I leave the parameter table out of this test, because I would first have to check when a key press refreshes it.

In the selection frame test I send Left and Up after the existing check of two snapshots. The unlocked text rolls stand at (11, 11) and (11, 51) at that point, so they must return to (10, 10) and (10, 50), while the locked one stays at (100, 10). The count must then be four above the start. I compare rectangles here, as the lines just above do, and the part that makes the page current still follows with its own copy of the lines.

For the corner and body drag, two more comparisons are enough. When the last column and row are grabbed, the stored rectangle becomes (40, 30, 150, 80), so H must read 80 and Y 30. When the body is grabbed, it becomes (90, 60, 100, 50), so Y must read 60 and H 50. Between them, the rows show each of the two values both changed and unchanged. The fixture's tableValue returns an empty string for a missing parameter, so a table without such a row fails as well.

Nothing outside the tests has to change. The fixture's key takes the key as an int, so the key columns hold int and convert the Qt constants explicitly, and QPoint can be used as a column type as it is in the edge test. I expect all new rows to pass with the program as it stands, since they mirror behaviour that is already checked for x. If one fails, it has found a real difference between the axes.

@@ -89,7 +89,9 @@
         QLabel *label = w.window->findChild<QLabel *>("textroll_0");
         QCOMPARE(label->geometry(), stored);
         QCOMPARE(tableValue(w.window->parameterModel(), "W"), QString::number(stored.width()));
+        QCOMPARE(tableValue(w.window->parameterModel(), "H"), QString::number(stored.height()));
         QCOMPARE(tableValue(w.window->parameterModel(), "X"), QString::number(stored.x()));
+        QCOMPARE(tableValue(w.window->parameterModel(), "Y"), QString::number(stored.y()));
         QCOMPARE(w.snapshots(), snapshots + 1);  // one for the whole drag
         // A click without moving takes none.
         w.click(label->geometry().center());
@@ -114,18 +116,33 @@
         QCOMPARE(geometryOf(w.lines(), "qrcode_0"), QRect(20, 20, 50, 50));
     }
 
+    void dragAtAZoomKeepsWholeDesignPixels_data()
+    {
+        QTest::addColumn<QPoint>("start");  // design pixels
+        QTest::addColumn<QPoint>("shown");  // canvas pixels
+        QTest::addColumn<QPoint>("by");     // canvas pixels
+        QTest::addColumn<QPoint>("moved");  // design pixels
+        // 12 canvas pixels at 120 % are 10 design pixels, so the dragged coordinate goes from 100
+        // to 110. The second row mirrors the first.
+        QTest::newRow("across") << QPoint(100, 50) << QPoint(120, 60) << QPoint(12, 0) << QPoint(110, 50);
+        QTest::newRow("down") << QPoint(50, 100) << QPoint(60, 120) << QPoint(0, 12) << QPoint(50, 110);
+    }
     void dragAtAZoomKeepsWholeDesignPixels()
     {
-        Window w;
-        w.open({textrollLine(0, 100, 50, 100, 50)});
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, moved);
+        Window w;
+        w.open({textrollLine(0, start.x(), start.y(), 100, 50)});
         w.zoomIn(1);  // 120 %
         const QStringList before = w.lines();
         QLabel *label = w.window->findChild<QLabel *>("textroll_0");
-        QCOMPARE(label->pos(), QPoint(120, 60));
-        // 12 canvas pixels at 120 % are 10 design pixels, so x goes from 100 to 110.
-        w.drag(QPoint(130, 70), QPoint(142, 70));
-        QCOMPARE(geometryOf(w.lines(), "textroll_0"), QRect(110, 50, 100, 50));
-        w.drag(QPoint(142, 70), QPoint(130, 70));
+        QCOMPARE(label->pos(), shown);
+        const QPoint press = shown + QPoint(10, 10);
+        w.drag(press, press + by);
+        QCOMPARE(geometryOf(w.lines(), "textroll_0"), QRect(moved, QSize(100, 50)));
+        w.drag(press + by, press);
         // Dragging back restores the lines exactly, so repeated moves do not drift.
         QCOMPARE(w.lines(), before);
     }
@@ -163,6 +180,32 @@
         QCOMPARE(w.lines(), before);
     }
 
+    void eachArrowKeyNudgesByOneDesignPixel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("moved");
+        // A text roll at (60, 50), away from every edge of the canvas.
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(59, 50);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(61, 50);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(60, 49);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(60, 51);
+    }
+    void eachArrowKeyNudgesByOneDesignPixel()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, moved);
+        Window w;
+        w.open({textrollLine(0, 60, 50, 100, 50)});
+        w.click(QPoint(80, 60));
+        const int snapshots = w.snapshots();
+        w.key(w.canvas(), key);
+        const QRect expected(moved, QSize(100, 50));
+        QCOMPARE(geometryOf(w.lines(), "textroll_0"), expected);
+        // At 100 % the shown widget has the stored rectangle.
+        QCOMPARE(w.window->findChild<QLabel *>("textroll_0")->geometry(), expected);
+        QCOMPARE(w.snapshots(), snapshots + 1);
+    }
+
     void arrowKeysMoveTheSelectionFrame()
     {
         Window w;
@@ -179,6 +222,13 @@
         QCOMPARE(geometryOf(w.lines(), "textroll_2"), QRect(100, 10, 70, 30));  // locked
         // Each key press moves the selection as a whole and takes one snapshot.
         QCOMPARE(w.snapshots(), snapshots + 2);
+        // The opposite keys bring the selection back.
+        w.key(w.canvas(), Qt::Key_Left);
+        w.key(w.canvas(), Qt::Key_Up);
+        QCOMPARE(geometryOf(w.lines(), "textroll_0"), QRect(10, 10, 70, 30));
+        QCOMPARE(geometryOf(w.lines(), "textroll_1"), QRect(10, 50, 70, 30));
+        QCOMPARE(geometryOf(w.lines(), "textroll_2"), QRect(100, 10, 70, 30));  // locked
+        QCOMPARE(w.snapshots(), snapshots + 4);
         // With the page current the keys move nothing.
         w.click(QPoint(230, 170));
         const QStringList before = w.lines();
@@ -186,8 +236,19 @@
         QCOMPARE(w.lines(), before);
     }
 
+    void nudgesAtAZoomAddUpToDesignPixels_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QPoint>("moved");  // design pixels, from (10, 10)
+        QTest::newRow("across") << int(Qt::Key_Right) << int(Qt::Key_Left) << QPoint(11, 10);
+        QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::Key_Up) << QPoint(10, 11);
+    }
     void nudgesAtAZoomAddUpToDesignPixels()
     {
+        QFETCH(int, there);
+        QFETCH(int, back);
+        QFETCH(QPoint, moved);
         Window w;
         w.open({textrollLine(0, 10, 10, 80, 30)});
         // Ten steps reach 300 %, where one canvas pixel is a third of a design pixel.
@@ -195,11 +256,11 @@
         w.click(QPoint(40, 40));
         const QStringList before = w.lines();
         for (int i = 0; i < 3; ++i)
-            w.key(w.canvas(), Qt::Key_Right);
+            w.key(w.canvas(), there);
         // Three nudges of one canvas pixel each add up to one design pixel.
-        QCOMPARE(geometryOf(w.lines(), "textroll_0"), QRect(11, 10, 80, 30));
+        QCOMPARE(geometryOf(w.lines(), "textroll_0"), QRect(moved, QSize(80, 30)));
         for (int i = 0; i < 3; ++i)
-            w.key(w.canvas(), Qt::Key_Left);
+            w.key(w.canvas(), back);
         QCOMPARE(w.lines(), before);
     }
 
